When one of the download name tests fails, its output can mislead. Names in the control mark and download path tests go into the message raw, so an escape sequence or direction mark acts on the terminal, and names of hundreds of bytes are printed in full. The control mark test also omits the limit that was used. Separately, the files these tests write are not checked, so a failed write looks like a wrong choice of name. Failures there should show such names readably and briefly, and a file that cannot be written should be reported as that, with its path.

These tests have two weaknesses that matter only when something goes wrong. The messages print their input as raw bytes, and the files that the tests write are written without anyone asking whether it worked. Both cost time at the worst moment, when somebody is trying to understand a failure.

The raw bytes come from streaming the input straight into the assertion. The control mark test ends in `<< c.text`, and the path tests stream a `fs::path`, whose output operator adds quotes but leaves control characters and direction marks alone. Text that exists to test the removal of such characters is exactly the text that should not reach a terminal unchanged. An escape sequence such as `\x1b[31m` switches the colour of everything after it, and U+202E can reverse the rest of the line.

Length is the second half of the message problem. One hostile proposal is 600 dots followed by an `a`. Today a failing check prints all 601 characters, and because `<< proposal` follows both the parent folder check and the size check, it can print them twice. What a person needs is the beginning, the end and the size.

So I want a small function that renders bytes for a message. It quotes the text, writes any byte below 0x20 or above 0x7E as `\xNN`, and puts a backslash before quotes and backslashes so that the result is unambiguous. Above 80 bytes it keeps the first 40 and the last 40 and adds the total. The name of 600 dots then appears as 40 dots, an ellipsis, 39 dots with the `a`, and `(601 bytes)`. Keeping the end matters for file names because the extension is there.

GoogleTest's own `PrintToString` is the obvious alternative, since it already escapes strings. I decide against it because it does not shorten anything, and as far as I know it may add the raw text again when the bytes are valid UTF-8, which would bring the direction marks back. A dozen lines of plain code give me exact control over both points. Escaping all non-ASCII bytes makes accented letters less pretty, but in these tests the exact bytes are what counts.

The control mark test has one more gap: its result depends on `c.limit`, yet the message leaves the limit out. For the case `{"abc", 0, ""}` a failure today adds just `abc`, and the reader has to find the row to learn why an empty result was expected. With the limit added, the message reads `"abc", limit 0`, which explains itself.

The unchecked writes are the more deceptive problem. `make_file` streams an `x` into a temporary `std::ofstream` and discards it, so a stream that never opened leaves no trace. Suppose `report (1).pdf` cannot be created while `report.pdf` can. The chooser then correctly answers `report (1).pdf` for another `report.pdf`, and a test that expects the second number reports a wrong choice, although the chooser did nothing wrong.

The test with the Downloads folder below a plain file has the same trap. If `file` is not written, nothing prevents `file/Downloads` from being created, because the chooser creates a missing Downloads folder. `choose("report.pdf")` would then return a path inside that folder instead of the relative `report.pdf`. The failure would point at the chooser's handling of a folder that cannot be created, when the real cause is the missing file.

I therefore put the writing into one function that returns a `::testing::AssertionResult`. It checks the stream after opening, and again after an explicit `close()`, because a short write may show up only when the buffer is flushed. The failure text says whether opening or writing failed, and names the path in escaped form. I leave out the system's reason, because the standard does not promise that `std::ofstream` leaves a usable `errno`, and a wrong reason would be worse than none.

How a test reacts depends on what the file is for. In the two tests where it is a precondition, `ASSERT_TRUE` is right, since continuing would only produce misleading follow-up failures. An `ASSERT_TRUE` inside a `void` `make_file` would leave just the helper and let the test run on, so `make_file` has to hand the result back and the test itself has to assert it. A loop over the seven names keeps that to one assertion. `fs::create_directories` already throws when it fails, so it needs no further handling.

In the loop over hostile names the write is itself part of the check, because it proves that the disk accepts the chosen name. There I use `EXPECT_TRUE`, so that one refused name does not hide the results for the remaining proposals. The `is_regular_file` check stays beside it, since it establishes something different from a successful stream. A `SCOPED_TRACE` carries the proposal for all the checks in the loop body, whereas today the last check streams only `chosen` and never says which proposal led to it.

The escaping deserves a short test of its own, because a mistake in it would otherwise be noticed only during some other failure. It should pin down that `a\x1b[31m` followed by U+202E and `.txt` comes out with `\x1B` and `\xE2\x80\xAE` spelled out, and that 100 letters `w` plus `.pdf` give 40 letters, then 36 letters with the extension, and `(104 bytes)`. The expected values of the existing checks stay as they are, so a passing run means at least as much as before.

@@ -18,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` for a failure message: quoted, with everything but printable ASCII as \xNN, so that
+// escape sequences, direction marks and ill-formed UTF-8 do not act on the terminal that shows
+// it. Of a long text only the two ends are given, and its size.
+std::string escaped(std::string_view bytes) {
+  constexpr std::size_t kEndBytes = 40;
+  if (bytes.size() > 2 * kEndBytes) {
+    return escaped(bytes.substr(0, kEndBytes)) + "..." +
+           escaped(bytes.substr(bytes.size() - kEndBytes)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes a file that a test relies on. A failure names the path, so that it does not surface
+// later as a wrong answer of the code under test.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << escaped(path.native());
+  file << text;
+  file.close();  // a short write may show only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << escaped(path.native());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Escaped, SpellsOutHiddenBytesAndShortensLongText) {
+  EXPECT_EQ(escaped("a\x1b[31m\xE2\x80\xAE.txt"), "\"a\\x1B[31m\\xE2\\x80\\xAE.txt\"");
+  EXPECT_EQ(escaped(std::string(100, 'w') + ".pdf"),
+            "\"" + std::string(40, 'w') + "\"...\"" + std::string(36, 'w') + ".pdf\" (104 bytes)");
+}
 
 TEST(FinalComponent, NamesOnlyWhatAPathEndsIn) {
   struct Case {
@@ -72,7 +115,8 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip_control_marks(c.text, c.limit), c.expected) << c.text;
+    EXPECT_EQ(strip_control_marks(c.text, c.limit), c.expected)
+        << escaped(c.text) << ", limit " << c.limit;
   }
 }
 
@@ -89,9 +133,9 @@
   ChooseDownloadPath() { folders_.downloads_folder = downloads(); }
 
   fs::path downloads() const { return tmp_.path() / "Downloads"; }
-  void make_file(const std::string& name) {
+  ::testing::AssertionResult make_file(const std::string& name) {
     fs::create_directories(downloads());
-    std::ofstream(downloads() / name) << "x";
+    return write_file(downloads() / name, "x");
   }
   // The chooser edits its argument in place. Working on a copy leaves the caller's proposal
   // available for failure messages.
@@ -105,13 +149,10 @@
 };
 
 TEST_F(ChooseDownloadPath, TakesTheFirstFreeName) {
-  make_file("report.pdf");
-  make_file("report (1).pdf");
-  make_file("archive.tar.gz");
-  make_file(".profile");
-  make_file("README");
-  make_file("report.");
-  make_file("download");
+  for (const char* taken : {"report.pdf", "report (1).pdf", "archive.tar.gz", ".profile", "README",
+                            "report.", "download"}) {
+    ASSERT_TRUE(make_file(taken));
+  }
   struct Case {
     fs::path proposal;
     std::string expected;
@@ -135,7 +176,7 @@
       {"fresh.txt", "fresh.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose(c.proposal), downloads() / c.expected) << c.proposal;
+    EXPECT_EQ(choose(c.proposal), downloads() / c.expected) << escaped(c.proposal.native());
   }
 }
 
@@ -159,7 +200,7 @@
   // relative.
   EXPECT_EQ(choose("report.pdf"), "report.pdf");
   // A Downloads folder that cannot be created (its parent is a file).
-  std::ofstream(tmp_.path() / "file") << "x";
+  ASSERT_TRUE(write_file(tmp_.path() / "file", "x"));
   folders_.downloads_folder = tmp_.path() / "file" / "Downloads";
   EXPECT_EQ(choose("report.pdf"), "report.pdf");
 }
@@ -184,13 +225,14 @@
       std::string(600, '.') + "a",
   };
   for (const auto& proposal : proposals) {
+    SCOPED_TRACE("proposal " + escaped(proposal.native()));
     const auto chosen = choose(proposal);
-    EXPECT_EQ(chosen.parent_path(), downloads()) << proposal;
-    EXPECT_LE(chosen.filename().native().size(), kMaxFileNameBytes) << proposal;
+    EXPECT_EQ(chosen.parent_path(), downloads());
+    EXPECT_LE(chosen.filename().native().size(), kMaxFileNameBytes);
     // Writing the file proves that the disk accepts the name. It also takes the name, which the
     // checks after the loop depend on.
-    std::ofstream(chosen) << "saved";
-    EXPECT_TRUE(fs::is_regular_file(chosen)) << chosen;
+    EXPECT_TRUE(write_file(chosen, "saved"));
+    EXPECT_TRUE(fs::is_regular_file(chosen)) << escaped(chosen.native());
   }
   // The long name kept its extension and makes room for the counter the second time.
   const auto first = downloads() / (std::string(251, 'w') + ".pdf");
